The composition tests only ever build screens with no kept surface, so they check the fallback repaint and not the frame a player normally sees. A regression that ignored the surface, or inverted the caret on the wrong picture, would pass unnoticed, and so would one in painting individual cells.

Please extend the tests to cover a kept surface with and without the caret, a repaint that disregards that surface, and painting one single-byte cell or one double-byte pair without disturbing other pixels. Choosing the graphics layer's colour should be easy when a test screen is created. Existing checks must stay.

The screens in these tests come from `blank_screen()`, which fills the cells, assigns a black `bitmap` and returns. It leaves `surface` empty. According to the header, `compose_frame` shows the window's surface and falls back to a repaint only when none is kept. A frame composed from such a screen is therefore always the fallback. In a running program with glyphs to paint with, the surface is kept, so the fallback is the less usual path.

The distinction matters because the two pictures can differ. A surface is painted in the order things happen, so a drawing made after some text covers that text. A repaint always puts the text on top of the graphics layer. If `compose_frame` started to repaint every time, a screen with an empty `surface` would give exactly the same pixels as before, and no check built on it could fail.

A concrete input shows this. I put the kana byte `\xDB` at column 5, row 2, with the default colour 7 and function 4, which `palette::resolve` turns into white text without an opaque background. With the empty surface that `blank_screen()` gives today, the frame has white ink on black in that cell. If the surface is filled with 0x0000FF, as though a later drawing had covered the window, the frame must be 0x0000FF at every pixel. I can compare the whole output with `s.surface`, which leaves no room for a partial repaint.

The same screen can also pin down `repaint`. The header describes it as the graphics layer with every cell's text over it, so it must disregard the surface. After calling it on that screen, I expect white ink in the cell again and no blue pixel anywhere, because the layer is black and the text is white. Having both expectations in one test makes the difference between the two functions explicit.

The caret needs its own case over a kept surface. The existing caret check ends by expecting 0 at the third column of the cell, on a black picture, where inverting gives white. White is also the default text colour, so a black background says little about inversion. Over 0x0000FF the inverted value is 0xFFFF00, which neither the text nor the layer of that screen contains. With the caret at column 5, row 2, I check x = 40 and x = 41 for the inverted colour, and x = 39 and x = 42 for the untouched one, all at y = 32. That fixes both edges of the two-pixel bar. I check only the top line, because the header does not state the bar's height in so many words.

A kept surface has to be built up cell by cell, and `paint_single` and `paint_pair` are declared for that. The header says they put back the graphics layer's pixels under the cell before painting its background and glyph. To observe this, the target must start with a colour that is neither the layer nor the text. I use 0x123456 as stale content, so any pixel that still has that value was not painted.

For `paint_single` I use two neighbouring cells. A space at column 10 must become 128 pixels of the green layer, which proves that the stale content is replaced and not merely left alone. The kana at column 11 has colour 2 and function 1. `palette::resolve(2, 1, 0)` gives text 0x000000 on 0x800000 and an opaque cell, so no green may remain, and the two colours together must account for all 128 pixels. I also require some of each colour, so that a cell filled with only the background would fail.

For a double-byte character, the header makes a promise that is easy to break: a cell that is half of a pair shows only its background when painted alone. Painting the lead cell of "あ" with `paint_single` should therefore give 128 layer pixels and no ink. `paint_pair` on the same column should then draw the glyph across both cells. I reuse `ink_span` for that, with the same bounds of 2 and 13 that the full-width symbols already have to meet.

Both tests end by counting the stale pixels in the whole window. The window is 640 by 384 pixels and two cells are painted, so 640 * 384 - 2 * 128 pixels must be untouched. This one count catches a painter that spills into a neighbouring cell or row, and I do not have to pick sample points near the edges.

These checks need two small aids. The first is a graphics layer colour as an optional argument of `blank_screen`, with black as the default, so calls without an argument build the same screen as before. The colours test currently creates a black screen and then overwrites the bitmap with `std::fill`. It can ask for green directly, and its expectations do not change. The second is a helper that counts the pixels of a given colour in one cell, next to `ink_span`. Sampling single points would be shorter, but a point check depends on where a glyph's ink lies, whereas a count does not.

I considered having `blank_screen` fill `surface` as well, and decided against it. Existing tests would then compose a prepared picture and stop exercising the repaint, which would weaken them. The tests that need a surface assign one themselves, sized from `bitmap` so that it matches the window. I leave `drawn_over` and `covered` empty. The header describes them as bookkeeping about drawings, and composing a frame probably does not consult them, nor does painting a cell.

The counting uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the kept surface and the painting of single cells too. Everything stays within the tests, and the expected values come from the headers' descriptions and the palette tables, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// Frame composition over the real font: full-width symbols, colours, transparency, caret.
+// Frame composition over the real font: full-width symbols, colours, transparency, caret,
+// the kept surface, and the painting of single cells and pairs.
 #include "platform/paint/compose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/cp932.h"
 #include "base/palette.h"
@@ -17,7 +20,8 @@
     return set;
 }
 
-ScreenImage blank_screen() {
+// A screen of spaces over a graphics layer of one colour; no surface is kept.
+ScreenImage blank_screen(Rgb layer = 0) {
     ScreenImage s;
     s.cells.assign(24, platform::CellRow{});
     for (auto& row : s.cells) {
@@ -25,7 +29,7 @@
         row.colour.fill(7);
         row.function.fill(4);
     }
-    s.bitmap.assign(static_cast<size_t>(s.width_px() * s.height_px()), 0);
+    s.bitmap.assign(static_cast<size_t>(s.width_px() * s.height_px()), layer);
     return s;
 }
 
@@ -52,6 +56,16 @@
     return {lo, hi};
 }
 
+// How many of the 128 pixels of one cell have the given colour.
+int count_in_cell(const std::vector<Rgb>& px, int col, int row, Rgb colour) {
+    int n = 0;
+    for (int y = row * 16; y < row * 16 + 16; ++y) {
+        auto left = px.begin() + (y * 640 + col * 8);
+        n += static_cast<int>(std::count(left, left + 8, colour));
+    }
+    return n;
+}
+
 TEST(Compose, NarrowSymbolsFillBothCells) {
     for (const char* symbol : {"■", "★", "①", "あ"}) {
         ScreenImage s = blank_screen();
@@ -65,8 +79,7 @@
 }
 
 TEST(Compose, ColoursAndTransparency) {
-    ScreenImage s = blank_screen();
-    std::fill(s.bitmap.begin(), s.bitmap.end(), 0x00FF00);  // a green graphics layer
+    ScreenImage s = blank_screen(0x00FF00);  // a green graphics layer
     put(s, 0, 0, "\xDB", 2, 4);   // a half-width kana in colour 2: pure red on the layer
     put(s, 1, 0, "\xDB", 2, 1);   // reverse: opaque cell
     put(s, 2, 0, "\xDB", 10, 4);  // colour above 7: opaque
@@ -109,6 +122,64 @@
     EXPECT_EQ(px[static_cast<size_t>(2 * 16 * 640 + 5 * 8 + 2)], 0u);
 }
 
+TEST(Compose, CaretInvertsTheKeptSurface) {
+    ScreenImage s = blank_screen();
+    s.surface.assign(s.bitmap.size(), 0x0000FF);
+    s.caret_shown = true;
+    s.caret_column = 5;
+    s.caret_row = 2;
+    std::vector<Rgb> px;
+    compose_frame(s, font(), px);
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 640 + x)]; };
+    EXPECT_EQ(at(39, 32), 0x0000FFu);
+    EXPECT_EQ(at(40, 32), 0xFFFF00u);
+    EXPECT_EQ(at(41, 32), 0xFFFF00u);
+    EXPECT_EQ(at(42, 32), 0x0000FFu);
+}
+
+TEST(Compose, KeptSurfaceIsShownInsteadOfARepaint) {
+    const Rgb drawing = 0x0000FF;
+    ScreenImage s = blank_screen();
+    put(s, 5, 2, "\xDB");
+    s.surface.assign(s.bitmap.size(), drawing);  // as if drawn over the text
+    std::vector<Rgb> px;
+    compose_frame(s, font(), px);
+    EXPECT_EQ(px, s.surface);
+    repaint(s, font(), px);  // the layer and the text only
+    EXPECT_GT(count_in_cell(px, 5, 2, 0xFFFFFF), 0);
+    EXPECT_EQ(std::count(px.begin(), px.end(), drawing), 0);
+}
+
+TEST(Compose, PaintingASingleCellLeavesTheOthers) {
+    const Rgb layer = 0x00FF00, stale = 0x123456;
+    ScreenImage s = blank_screen(layer);
+    put(s, 11, 3, "\xDB", 2, 1);  // reverse: black on dark red
+    std::vector<Rgb> px(s.bitmap.size(), stale);
+    paint_single(s, font(), 3, 10, px);  // a space: only the layer
+    paint_single(s, font(), 3, 11, px);
+    EXPECT_EQ(count_in_cell(px, 10, 3, layer), 128);
+    int ink = count_in_cell(px, 11, 3, 0x000000);
+    int back = count_in_cell(px, 11, 3, 0x800000);
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(ink + back, 128);  // opaque: nothing of the layer is left
+    EXPECT_EQ(std::count(px.begin(), px.end(), stale), 640 * 384 - 2 * 128);
+}
+
+TEST(Compose, PaintingAPairLeavesTheOthers) {
+    const Rgb layer = 0x00FF00, stale = 0x123456;
+    ScreenImage s = blank_screen(layer);
+    put(s, 10, 3, cp932::from_utf8("あ"));
+    std::vector<Rgb> px(s.bitmap.size(), stale);
+    paint_single(s, font(), 3, 10, px);  // half of a pair: no glyph
+    EXPECT_EQ(count_in_cell(px, 10, 3, layer), 128);
+    paint_pair(s, font(), 3, 10, px);
+    auto [lo, hi] = ink_span(px, 10, 3, 0xFFFFFF);
+    EXPECT_LE(lo, 2);
+    EXPECT_GE(hi, 13);
+    EXPECT_EQ(std::count(px.begin(), px.end(), stale), 640 * 384 - 2 * 128);
+}
+
 TEST(Glyphs, MissingFontIsAClearError) {
     try {
         GlyphSet::load("/nonexistent/font.hex");
